The trace replay passes over a line it does not recognise, and a "group" line whose number is malformed silently selects a group. A misspelt assertion can so vanish while the case still passes. Such lines should fail the replay and be named; blank lines stay harmless.

The replay loop compares each line with the known steps, and `status` starts at 0. A line that matches no branch leaves `status` at 0, so the loop goes on as if the step had succeeded. The "group " branch has the same weakness in another form: `std::atoi` answers 0 for text that is not a number, and it ignores whatever follows the digits. This matters most for a trace that expects satisfiable answers, because losing an assertion never makes a satisfiable problem unsatisfiable. The case would still pass while testing a weaker formula than the recorded one.

Take the line "asert true". At present it does nothing, and the answers come out as if it were not there. With a final branch that sets `status` to -1, the existing check after the chain returns the answers so far followed by " error: asert true". Likewise, with interpolation on, "group x" selects group 0 today, whereas afterwards it ends the replay with " error: group x". Reusing `status` keeps one way of reporting a bad step, which already names the line, so I see no need for a second kind of message.

For the number I use `std::strtol` with its end pointer, since that tells an empty number and trailing text apart from a proper one. I check the number before looking at `interpolation`, so a malformed group line fails in both modes. A negative number still reaches the library, which can judge it. Blank lines do nothing today and remain accepted, because an empty line loses no step. The recorded traces should hold only the known steps, but that still has to be checked by running them.

A test should pin down the misspelt step, the non-numeric group and the missing group number, each with and without interpolation. I put a push and a blank line before the bad line, so that the expected text also shows that the blank line is skipped. There is no solve in these small traces, so the result is exactly the error text and does not depend on any answer of the solver.

@@ -20,7 +20,8 @@
 namespace QORV_UNITY_ID {
 
 // The answers of the solves of one trace, separated by blanks; "error" and
-// the line for a step the library refused.
+// the line for a step the library refused or a line outside the format (blank
+// lines are skipped).
 std::string replay(const std::string& path, const std::vector<std::pair<const char*, const char*>>& options,
                    bool interpolation) {
     std::ifstream in(path);
@@ -38,7 +39,11 @@
         if (line == "newgroup") {
             if (interpolation) status = qorv_set_itp_group(a.e, qorv_create_itp_group(a.e));
         } else if (line.rfind("group ", 0) == 0) {
-            if (interpolation) status = qorv_set_itp_group(a.e, std::atoi(line.c_str() + 6));
+            const char* number = line.c_str() + 6;
+            char* end = nullptr;
+            const long group = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0') status = -1;
+            else if (interpolation) status = qorv_set_itp_group(a.e, static_cast<int>(group));
         } else if (line == "push") {
             status = qorv_push_backtrack_point(a.e);
         } else if (line == "pop") {
@@ -48,6 +53,8 @@
             status = QORV_ERROR_TERM(t) ? -1 : qorv_assert_formula(a.e, t);
         } else if (line == "solve") {
             answers += (answers.empty() ? "" : " ") + std::to_string(a.solve());
+        } else if (!line.empty()) {
+            status = -1;  // not a line of the format
         }
         if (status != 0) return answers + " error: " + line;
     }
@@ -89,6 +96,17 @@
     }
 }
 
+// A line outside the format ends the replay instead of being passed over.
+TEST(TraceReplay, LinesOutsideTheFormatAreErrors) {
+    const std::string path = ::testing::TempDir() + "trace_replay_bad_line.trace";
+    for (const char* bad : {"asert true", "group x", "group "})
+        for (const bool itp : {true, false}) {
+            std::ofstream(path) << "push\n\n" << bad << "\npop\n";
+            EXPECT_EQ(replay(path, {}, itp), std::string(" error: ") + bad) << "interpolation " << itp;
+        }
+    std::remove(path.c_str());
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::test
